The receive handler in the Win32 port tests takes everything an event announces, up to its 256-byte buffer, and never puts a byte back. So no case here deliberately leaves input behind, and none uses PortUnread on the Windows port. A link that works byte by byte depends on both.

Please cover them under Wine. Input that a handler leaves waiting should still arrive complete and in order. A byte that is put back should come again in a receive event of its own on a quiet line, and ahead of the bytes that follow it. The existing cases should behave as they do now.

The fixture installs one receive handler for its tests. The handler reads the smaller of the announced count and the 256-byte buffer, then records the count and the bytes under the mutex. For short messages this empties the input on every event. Whether the port raises another event for input that the handler did not take is therefore not something these tests set out to provoke. PortUnread is not called in the handler either.

Both behaviours are promises of the ComPort interface. PortUnread is documented to place a byte in front of the input, so that the next read takes it first, and to raise a receive event of its own once the running event has returned. On Windows the receive thread waits on a pending one-byte read. That makes the second promise worth testing here: a byte that was put back never passes through the driver again, so a loop that relied on the driver alone would sleep on it.

I want to give the fixture two settings instead of writing a second handler in each new test. `readLimit_` is the largest number of bytes the handler takes per event, and `putBacks_` is the number of events that still return their last byte. The defaults are 256 and 0, so a test that sets neither gets the same read size as today and no put-back. A separate handler per test would repeat the locking and recording code, and the copies could drift apart.

The put-back has to happen inside the handler, because PortUnread may be called only on the link thread, which here is the thread that runs the event. The handler lowers `got` before it records anything, so a returned byte is left out of `bytes` until an event finally keeps it, while the event's count is still recorded. Both settings are written before PortOpen and afterwards used only by the handler, so they need no lock of their own. The read size now has three bounds, which suits the initializer-list form of `std::min`, and I include `<algorithm>` for it.

The clearest case is a single byte. The test sends 0x42 and the other side answers 0xBD. With the present handler, one event announces one byte, 0xBD is recorded at once, and the counts are {1}. With `putBacks_` at 1, the first event records a count of 1 and keeps no byte. The second event can come only from the byte that was put back, since nothing else is on the line, so the counts must be exactly {1, 1}. If that second event never came, WaitFor would give up after its quiet period and the comparison would fail instead of hanging.

The ordering case sends 0x10, 0x20, 0x30 with a limit of one byte and two put-backs. The first answer, 0xEF, is read and returned twice before it is kept, and the recorded bytes must still be 0xEF, 0xDF, 0xCF. Two events keep nothing and every other event keeps at most one byte, so at least five events are needed. I check for at least that number and not for equality, because the order of the bytes is what this case is about.

The partial-read case sends eight bytes with the limit at 1 and expects all eight complements in order, from at least eight events. It has one limitation: the answers may reach the port one at a time, in which case little or nothing is left behind on that run. The assertions hold either way, so the test cannot become flaky, but how much backlog it exercises depends on timing. The single-byte case has no such dependence.

Each new test closes the port before it looks at the counts. PortClose waits for a running event, so no handler can be appending to the vector at that point and the check needs no lock. I use EXPECT rather than ASSERT throughout, so that a failed comparison still reaches PortClose and does not leave the receive thread running while the fixture is torn down.

@@ -4,6 +4,7 @@
 // one that leads nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -62,7 +63,11 @@
         port_.SetPort(name_);
         port_.SetOnRxChar([this](std::size_t count) {
             std::uint8_t buf[256];
-            const std::size_t got = port_.PortRead(buf, std::min(count, sizeof buf));
+            std::size_t got = port_.PortRead(buf, std::min({count, readLimit_, sizeof buf}));
+            if (got > 0 && putBacks_ > 0) {
+                --putBacks_;
+                port_.PortUnread(buf[--got]);
+            }
             std::lock_guard lock(received_.mutex);
             received_.counts.push_back(count);
             received_.bytes.insert(received_.bytes.end(), buf, buf + got);
@@ -73,6 +78,10 @@
     std::string name_;
     ComPort port_;
     Received received_;
+    // Set before PortOpen: the most bytes the receive handler takes per event,
+    // and how many events put the last byte they read back.
+    std::size_t readLimit_ = 256;
+    int putBacks_ = 0;
 };
 
 TEST_F(Win32PortTest, AnswersComeThroughTheReceiveEventInOrder) {
@@ -111,6 +120,40 @@
     port_.PortWrite(bytes);
     EXPECT_EQ(received_.WaitFor(2), Complements(bytes));
     port_.PortClose();
+}
+
+// A handler that takes less than what waits is called again for the rest.
+TEST_F(Win32PortTest, BytesLeftWaitingRaiseTheReceiveEventAgain) {
+    readLimit_ = 1;
+    port_.PortOpen();
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    port_.PortWrite(bytes);
+    EXPECT_EQ(received_.WaitFor(bytes.size()), Complements(bytes));
+    port_.PortClose();  // no event runs any more
+    EXPECT_GE(received_.counts.size(), bytes.size());
+}
+
+// A byte put back raises an event of its own, though the line stays quiet.
+TEST_F(Win32PortTest, AByteBackInFrontRaisesAnEventOfItsOwn) {
+    putBacks_ = 1;
+    port_.PortOpen();
+    const std::vector<std::uint8_t> one = {0x42};
+    port_.PortWrite(one);
+    EXPECT_EQ(received_.WaitFor(1), Complements(one));
+    port_.PortClose();
+    EXPECT_EQ(received_.counts, (std::vector<std::size_t>{1, 1}));
+}
+
+// Put back twice over, a byte still comes before those behind it.
+TEST_F(Win32PortTest, AByteBackInFrontKeepsItsPlace) {
+    readLimit_ = 1;
+    putBacks_ = 2;
+    port_.PortOpen();
+    const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30};
+    port_.PortWrite(bytes);
+    EXPECT_EQ(received_.WaitFor(bytes.size()), Complements(bytes));
+    port_.PortClose();
+    EXPECT_GE(received_.counts.size(), bytes.size() + 2);
 }
 
 // Without a receive event: what waits is counted, read in pieces, and purged,
